The settings records written to the devices carry the primary screen's size, but the program reads that size only once, when the device pages are bound to the main window. If the user then changes the resolution, docks a laptop or makes another monitor the primary one, every page keeps handing out the old size until the program is restarted.

The pages should know the primary screen's current size for as long as the window exists. If the desktop has no screen for a moment, the last known size should stay. A screen change alone should not start a device write.

The size comes from `primaryScreenSize()`, which multiplies the primary screen's geometry by its device pixel ratio. Its comment says that the value is taken once, and the constructor does exactly that: it puts the result into `context.screen` and passes the finished `PageContext` to `m_list.setPageContext(context)`. Nothing in that sequence asks Qt to report later changes, so the pages hold a snapshot from the moment of binding. This program can start with the desktop session and stay in the notification area for a long time, so the snapshot can easily outlive the screen it describes.

Take a laptop that starts with a 1920x1080 panel at ratio 1. The context gets 1920 by 1080. The user then docks it, and a 3840x2160 monitor at ratio 1.5 becomes primary, with a geometry of 2560x1440. Under the present lines the context still says 1920 by 1080, so that is what the next settings record would carry. With the new lines, `primaryScreenChanged` leads to a fresh reading of 2560x1440 times 1.5, and the pages receive 3840 by 2160.

The simplest alternative is a function in `PageContext` that reads the screen on demand, as `windowDpi` already does for the DPI. However, `screen` is a plain value declared in the page's header, and the pages read it as one, so that would reach well beyond the binding. It would also tempt someone to call `QGuiApplication::primaryScreen()` from a device's work thread. Since `setPageContext` is declared as serving present and future pages, handing it an updated context fits the existing contract, and the Qt calls stay on the UI thread.

I put the tracking into a small `QObject` in the anonymous namespace, `PrimaryScreenWatch`, with the binding as its parent. It needs some state, namely the screen it is connected to and the size it last reported, and the class declaration of the binding can stay as it is if the helper owns that state. The connections use member function pointers and lambdas, so the helper declares no signals or slots of its own and does not need `Q_OBJECT`.

There are three sources of change. `QGuiApplication::primaryScreenChanged` covers another monitor becoming primary, `QScreen::geometryChanged` covers a new resolution, and `physicalDotsPerInchChanged` is the notifier that Qt documents for the `devicePixelRatio` property. I listen to the last two together because the size is a product of geometry and ratio. If one were announced before the other had settled, the second signal would correct the reading. When the primary screen changes, the watch first disconnects from the old screen, so a monitor that is now secondary no longer triggers readings.

Many of these signals will not change the product. When a 1920x1080 screen goes from ratio 1 to 1.5, its geometry becomes 1280x720, and 1280x720 times 1.5 is 1920 by 1080 again. The watch compares the width and height with what it last reported and calls the listener only if one of them differs. `ScreenSize` declares no equality operator, so I compare the two members directly.

A missing screen needs a distinction that the present function does not make. It returns an empty `ScreenSize`, 0 by 0, which is acceptable at start because nothing better is known. Later, while monitors are being swapped, 0 by 0 would overwrite a good size. I therefore let `primaryScreenSize()` return an empty optional in that case. The constructor still falls back to 0 by 0 as it does today, while the watch ignores the empty reading and keeps the last size. A program that starts without a screen now also picks up the real size once one appears.

Lifetime deserves care, because the binding is a child of the window and is destroyed after the window's own members, which probably include the list. The listener therefore holds the list through a `QPointer` and does nothing once it is gone. It keeps its own copy of the context, made after `windowDpi` and `sameMode` are filled in, and replaces only `screen`, so each update passes on the same owner and callbacks. The listener only calls `setPageContext` and starts no write, so a new size reaches a device with the next settings record. It still has to be checked that a page copies the size into its write job when queuing it, because a job that read the page's context from the work thread could now race with an update.

A test should pin down that the context holds the primary screen's size right after construction, and that a page's `context().screen` follows a resolution change while `messageOwner` stays the same. It should also check that a change of scale with an unchanged pixel size leaves the context alone, and that losing the screen does not reset the size to 0 by 0. Whether the offscreen platform can simulate such changes remains to be checked; if it cannot, these cases need a manual run with a second monitor.

@@ -1,4 +1,8 @@
 #include "device_pages_binding.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QPointer>
@@ -14,15 +18,61 @@
 namespace vantorix::app {
 namespace {
 
-// The primary screen as the settings records carry it, taken once.
-ScreenSize primaryScreenSize()
+// The primary screen as the settings records carry it, in device pixels;
+// nothing while the desktop has no screen.
+std::optional<ScreenSize> primaryScreenSize()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
-        return {};
+        return std::nullopt;
     const QSize size = screen->geometry().size() * screen->devicePixelRatio();
-    return {size.width(), size.height()};
+    return ScreenSize{size.width(), size.height()};
 }
+
+// Tells the primary screen's size each time it differs from the last one
+// known: another screen became the primary one, or its resolution changed.
+// While the desktop has no screen the last size stands.
+class PrimaryScreenWatch : public QObject {
+public:
+    using Listener = std::function<void(const ScreenSize&)>;
+
+    PrimaryScreenWatch(const ScreenSize& known, Listener listener, QObject* parent)
+        : QObject(parent), m_size(known), m_listener(std::move(listener))
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            look();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen)
+            return;
+        // The size is made of both: the geometry and the pixel ratio, whose
+        // changes Qt announces with the physical DPI.
+        connect(screen, &QScreen::geometryChanged, this, [this] { look(); });
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { look(); });
+    }
+
+    void look()
+    {
+        const std::optional<ScreenSize> size = primaryScreenSize();
+        if (!size || (size->width == m_size.width && size->height == m_size.height))
+            return;
+        m_size = *size;
+        m_listener(m_size);
+    }
+
+    ScreenSize m_size;
+    Listener m_listener;
+    QPointer<QScreen> m_screen;
+};
 
 } // namespace
 
@@ -30,11 +80,19 @@
     : QObject(&window), m_devices(devices), m_list(list), m_timers(std::make_unique<ui::QtTimerService>())
 {
     ui::PageContext context;
-    context.screen = primaryScreenSize();
+    context.screen = primaryScreenSize().value_or(ScreenSize{});
     context.messageOwner = &window;
     context.windowDpi = [&window] { return window.windowDpi(); };
     context.sameMode = [this](const LightChange& change) { runSameMode(change.setting); };
     m_list.setPageContext(context);
+    // The list may go before this binding does.
+    const QPointer<ui::DeviceListView> shownList(&m_list);
+    new PrimaryScreenWatch(context.screen, [shownList, context](const ScreenSize& size) mutable {
+        if (!shownList)
+            return;
+        context.screen = size;
+        shownList->setPageContext(context);
+    }, this);
 
     m_gameEvents = std::make_unique<GameEventLighting>(*m_timers, [this]() -> std::optional<GameEventTarget> {
         ui::DevicePageView* page = currentPage();
